The progression panel tests replace the rewarded ads with a stub, but only for the first run of the game. After a restart, the new run no longer asks the stub, so a test that restarts and then watches an ad would check something else. The stub is also destroyed before the game, although the game still quits during its own teardown and its registry still points to the stub. The stub should answer ads in every run a test starts and outlive the game. A test should show that the diamond ad reaches it after a restart, both unpaid and paid.

SetUp starts the game and then hands the stub to RovUIManager once. SetRewardedAds keeps only the address of the stub, in a field of the registry. The registry is a singleton component that belongs to the running Runtime, not to the fixture. So the stub is in place for the run that SetUp starts and for no later one.

HeadlessGame::Restart quits the run, drops the Runtime and calls Start again, which builds the scene anew. The new registry begins with its own default for rewarded ads, and nothing in the fixture gives it the stub again. The maximum-level upgrade test calls game.Restart() directly and ends up in exactly this state. It does not fail today, because the presses that follow only concern an upgrade entry and its tips. Any later test that restarts and then presses an ad button would inherit the fault, and setting ads.pays would have no effect on it.

The second fault is the order of the two members. game is declared before ads, and C++ destroys members in reverse order, so the stub goes first. After that the HeadlessGame destructor still calls Quit on the live Runtime, while the registry holds the address of a destroyed object. Quitting probably asks for no ad, so this is a latent fault and not a visible failure. Still, a teardown should not depend on no component touching that pointer.

For the restart, I want one place in the fixture that does the wiring, used both by SetUp and by a fixture-level restart. The alternative is to repeat the SetRewardedAds call after each game.Restart() in the test bodies, but that is the step that is easy to forget, and the existing restart test already lacks it. Moving the wiring into HeadlessGame does not fit either, because that class knows nothing of this stub and probably serves tests that do not need one. With a fixture-level restart, the upgrade test changes by a single call and its checks stay as they are.

For the lifetime, swapping the declarations is enough. TestAds depends on nothing in the game, so it can be built first and destroyed last. A TearDown that detaches the stub would be clumsier: SetRewardedAds takes a reference, so there is no empty value to pass, and a second seam object would be needed just for that moment. Since the order now carries meaning, it needs a comment, or somebody may swap the two lines back for tidiness.

The new test should pin down the restart with an ad that really goes through the stub. The diamond ad on the box panel suits this, because it starts from one press without a message box and pays 100 diamonds. I restart twice, once with pays false and once with pays true. That covers both behaviours of the stub and also shows that a second restart is wired as well as the first. The request count matters most in the unpaid case: an unchanged balance alone would also hold if the press never reached the stub.

Take a balance of 10 diamonds before the press. Under the present lines, a restart followed by a press on ad2DiamondBtn leaves ads.requests at 0, whatever pays says, because the new registry does not know the stub. Under the new lines, the first restart with pays false gives ads.requests 1 and a balance of 10. The second restart with pays true gives ads.requests 2 and a balance of 110. The test reads the balance in each run just before the press and derives the expected text from it with BigNumber, so it does not rely on the starting amount.

One detail needs care inside that test. The panels belong to the run as well, so a reference to the box panel from before a restart is dangling afterwards. The panel therefore has to be looked up through the registry again in each pass. The stub itself lives in the fixture, so its request count carries over from run to run, and I compare it with the count taken just before the press.

@@ -64,8 +64,15 @@
  protected:
   void SetUp() override {
     game.Start();
-    RovUIManager::Instance().SetRewardedAds(ads);
-  }
+    WireAds();
+  }
+  // Quits and starts a new run on the same store. Tests restart through this and not through the
+  // game itself: the registry belongs to the run, so a new one does not know the stub yet.
+  void RestartGame() {
+    game.Restart();
+    WireAds();
+  }
+  void WireAds() { registry().SetRewardedAds(ads); }
   RovUIManager& registry() { return RovUIManager::Instance(); }
   RovMainUI& main() { return game.mainUI(); }
   PlayerData& player() { return game.player(); }
@@ -85,8 +92,10 @@
   // Expects an id that has a rune entry, since the returned pointer is not checked.
   int RuneCount(int id) { return player().GetPlayerRunesData(id)->count; }
 
+  // Declared before the game and so destroyed after it: the registry keeps a pointer to the stub,
+  // and the game still quits in its own destructor.
+  TestAds ads;
   HeadlessGame game;
-  TestAds ads;
 };
 
 TEST_F(ProgressionPanelsTest, TheUpgradePanelBuysThroughItsEntryAndRecoloursEveryOtherPrice) {
@@ -127,7 +136,7 @@
   // Level 8 is put into the store and takes effect through the restart, which is why the panel is
   // opened only afterwards.
   game.store().SetInt(PlayerKeys::UpgradeLevel(1, EquipmentType::Weapon), 8);
-  game.Restart();
+  RestartGame();
   game.Press(main().upgradeBtn);
   const RovUpgradeUIItem& forge = *dynamic_cast<RovUpgradeUI&>(*registry().upgradeUi).Items()[0];
   EXPECT_EQ(forge.upgradeText->text, Localization::Instance().GetString("maxLevel"));
@@ -384,6 +393,24 @@
   EXPECT_EQ(player().diamondCount.ToText(), "100.00");
 }
 
+TEST_F(ProgressionPanelsTest, TheDiamondAdReachesTheStubInEveryRunAfterARestart) {
+  // One restart for an ad that does not complete and one for an ad that pays.
+  for (const bool pays : {false, true}) {
+    RestartGame();
+    ads.pays = pays;
+    game.Press(main().boxBtn);
+    // Looked up anew in each pass, because the panels of the run before are gone.
+    auto& panel = dynamic_cast<RovBoxUI&>(*registry().boxUI);
+    const int requestsBefore = ads.requests;
+    const BigNumber before = player().diamondCount;
+    game.Press(panel.ad2DiamondBtn);
+    // Without the count, the unpaid pass would also hold for a press that never reached the stub.
+    EXPECT_EQ(ads.requests, requestsBefore + 1);
+    const BigNumber expected = pays ? before + BigNumber(100.0) : before;
+    EXPECT_EQ(player().diamondCount.ToText(), expected.ToText());
+  }
+}
+
 TEST_F(ProgressionPanelsTest, ADailyBoxTargetTurnsClaimableAtItsCountAndPaysOnce) {
   // One short of the first target of 5, so the press on the dimmed button must leave the 10
   // starting diamonds as they are.
